Several arc command tests can pass even when the behaviour they are named for is broken. The check that a keyed radius is forgotten places a second arc whose own radius equals the keyed one, so a radius that is still held looks correct. The refused sweeps are never shown to lock nothing, and the beeps for repeated points are only counted at the end. An arc that is merely shown can also pass for a placed one. Please make these tests fail when the behaviour fails, without changing the program or weakening any check.

The clearest fault is in the test of the keyed radius. The tangent arc is held at radius 5, and then an arc by three points is supposed to take its radius from its points again. Those points are (0, 40), (10, 40) and (5, 45). The circle through them has its centre at (5, 40) and a radius of exactly 5, so the expected value is the same whether the keyed radius was forgotten or is still in force. The check cannot tell the two cases apart.

The simplest cure is to choose points whose own radius is not 5. I take (0, 40), (20, 40) and (10, 50), which is the same half circle at twice the size. Its centre is (10, 40) and its radius is 10. If the command still held the keyed 5, it could not span a chord of 20 at all, so either no second arc appears or its radius is wrong. Keying a different radius for the tangent arc would also separate the values, but that moves the part that depends on the engine's solve and its looser tolerances. The three-point arc keeps its 1e-9 tolerance, and I also pin the x coordinate of its centre.

The sweep test has a similar gap. Its comment says that zero and a full turn lock nothing, but the script keys 0, 360 and 400 in one go, counts three beeps, and then keys -90. The last value replaces whatever an earlier one might have locked, so the final sweep of a quarter turn says nothing about the refused values. A command that beeps at 400 and still keeps it passes today.

To see a lock I need the arc as it follows the pointer before anything is keyed. An arc that is still being placed already appears in `Elements("arc")`, because the test of the pointer going back to the start relies on that. So I move to (20, 5), remember `sweepAngle`, and after each refused value move away and back to the same point. The sweep must be the remembered one. The move to (16, 1) in between makes the pointer really change position, so the command has a reason to work the arc out again.

Some numbers show that the comparison can discriminate. `kLeaveLine` should leave the line at (10, 0) along x. The tangent arc from there to (20, 5) then has its centre at (10, 12.5) and sweeps about 0.927 radians, or 53 degrees. A locked 400 taken as 40 degrees would give about 0.698. I compare with the remembered value instead of writing 0.927 into the test, since the claim is that the refused entry changes nothing. A tolerance of 1e-4 leaves room for the engine's solve and is far below that difference.

I also count the beeps after each refused value instead of once after three. The running count goes 1, 2, 3, so a silent refusal of 0 can no longer be hidden by an extra beep at 400. `SCOPED_TRACE` names the value that failed. The later check for three beeps after -90 stays, and it still shows that the negative sweep is accepted without a beep.

The test of repeated points has the same weakness in its count. It runs every click in one script and expects two beeps at the end, so beeps on the first click at each point and silence on the repeats would pass. Splitting the script lets me expect no beep after the first click at (0, 0), one after its repeat, still one after the click at (10, 0), and two after that repeat. Splitting is safe because the tests here already continue a running command over several `Run` calls. The arc through (0, 0), (10, 0) and (5, 5) has its centre at (5, 0), and checking this shows that the repeats did not replace a point.

The last gap concerns placing. Since a shown arc is counted like a placed one, finding one arc after the final click does not prove that the click placed it. Sending ESC before reading the elements settles this, because an arc that is still being placed should go with its command, while a placed one stays. The radius test already depends on the second half: it presses ESC after the tangent arc and later expects two arcs.

In the sweep and repeated-point tests I press ESC only after the last beep count, so the counts cover the keyed values and clicks alone. In the pointer test ESC simply ends the script, and the expectation of one arc keeps its text but now means a placed arc. The existing expectations keep their tolerances, and only the radius of the three-point arc changes its value, from 5 to 10, to match its new points. Nothing outside the tests has to change.

@@ -25,10 +25,25 @@
 
 // Zero and a full turn beep and lock nothing; a negative sweep is its size.
 TEST_F(ArcCommandTest, SweepOfZeroOrAFullTurnIsRefused) {
-  ASSERT_EQ(Run(std::string(kOffsetView) + kLeaveLine + "keyin 1158 0\nkeyin 1158 360\nkeyin 1158 400\n"), "");
-  EXPECT_EQ(trace_.TextsOf("beep").size(), 3u);
+  ASSERT_EQ(Run(std::string(kOffsetView) + kLeaveLine + "move 20 5\n"), "");
+  std::vector<nlohmann::json> shown = Elements("arc");
+  ASSERT_EQ(shown.size(), 1u);
+  // The sweep the pointer alone gives, which a refused value must not change.
+  const double followed = shown[0]["sweepAngle"].get<double>();
+  std::size_t refused = 0;
+  for (const char* sweep : {"0", "360", "400"}) {
+    SCOPED_TRACE(sweep);
+    ASSERT_EQ(Run(std::string("keyin 1158 ") + sweep + "\nmove 16 1\nmove 20 5\n"), "");
+    ++refused;
+    EXPECT_EQ(trace_.TextsOf("beep").size(), refused);
+    shown = Elements("arc");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0]["sweepAngle"].get<double>(), followed, 1e-4) << "a refused sweep locks nothing";
+  }
   ASSERT_EQ(Run("keyin 1158 -90\nmove 20 5\nclick 20 5\n"), "");
   EXPECT_EQ(trace_.TextsOf("beep").size(), 3u);
+  // Only a placed arc outlives the command.
+  ASSERT_EQ(Run("key ESC\n"), "");
   const std::vector<nlohmann::json> arcs = Elements("arc");
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_NEAR(arcs[0]["sweepAngle"].get<double>(), 1.5707963267948966, 1e-9);
@@ -41,24 +56,35 @@
   // The engine's solve holds radius and tangency, to its own precision.
   EXPECT_NEAR(arcs[0]["radius"].get<double>(), 5.0, 1e-6);
   EXPECT_NEAR(arcs[0]["center"][0].get<double>(), 10.0, 1e-4) << "still leaving the line tangentially";
-  // The next arc by three points takes its radius from its points again.
-  ASSERT_EQ(Run("key ESC\n" + std::string(kArc) + "3PT\nmove 0 40\nclick 0 40\nmove 10 40\nclick 10 40\n"
-                                                  "move 5 45\nclick 5 45\n"),
+  // The next arc by three points takes its radius from its points again:
+  // they give 10, which the keyed 5 could not.
+  ASSERT_EQ(Run("key ESC\n" + std::string(kArc) + "3PT\nmove 0 40\nclick 0 40\nmove 20 40\nclick 20 40\n"
+                                                  "move 10 50\nclick 10 50\nkey ESC\n"),
             "");
   arcs = Elements("arc");
   ASSERT_EQ(arcs.size(), 2u);
-  EXPECT_NEAR(arcs[1]["radius"].get<double>(), 5.0, 1e-9);
+  EXPECT_NEAR(arcs[1]["radius"].get<double>(), 10.0, 1e-9);
+  EXPECT_NEAR(arcs[1]["center"][0].get<double>(), 10.0, 1e-9);
   EXPECT_NEAR(arcs[1]["center"][1].get<double>(), 40.0, 1e-9);
 }
 
 TEST_F(ArcCommandTest, RepeatedPointBeepsAndWaits) {
-  ASSERT_EQ(Run(std::string(kOffsetView) + kArc + "3PT\nmove 0 0\nclick 0 0\nclick 0 0\nmove 10 0\nclick 10 0\n"
-                                              "click 10 0\nmove 5 5\nclick 5 5\n"),
-            "");
+  ASSERT_EQ(Run(std::string(kOffsetView) + kArc + "3PT\nmove 0 0\nclick 0 0\n"), "");
+  EXPECT_EQ(trace_.TextsOf("beep").size(), 0u);
+  ASSERT_EQ(Run("click 0 0\n"), "");
+  EXPECT_EQ(trace_.TextsOf("beep").size(), 1u) << "the first point again";
+  ASSERT_EQ(Run("move 10 0\nclick 10 0\n"), "");
+  EXPECT_EQ(trace_.TextsOf("beep").size(), 1u);
+  ASSERT_EQ(Run("click 10 0\n"), "");
+  EXPECT_EQ(trace_.TextsOf("beep").size(), 2u) << "the second point again";
+  ASSERT_EQ(Run("move 5 5\nclick 5 5\n"), "");
   EXPECT_EQ(trace_.TextsOf("beep").size(), 2u);
+  ASSERT_EQ(Run("key ESC\n"), "");
   const std::vector<nlohmann::json> arcs = Elements("arc");
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_NEAR(arcs[0]["radius"].get<double>(), 5.0, 1e-9);
+  EXPECT_NEAR(arcs[0]["center"][0].get<double>(), 5.0, 1e-9);
+  EXPECT_NEAR(arcs[0]["center"][1].get<double>(), 0.0, 1e-9);
 }
 
 // Back at the start the way to leave the line is open again: no arc.
@@ -67,7 +93,8 @@
   EXPECT_EQ(Elements("arc").size(), 1u) << "the arc shown while placing";
   ASSERT_EQ(Run("move 10 0\n"), "");
   EXPECT_TRUE(Elements("arc").empty());
-  ASSERT_EQ(Run("move 11 0\nmove 13 0\nmove 16 1\nmove 20 5\nclick 20 5\n"), "");
+  // The command is ended, so that an arc only shown does not count as placed.
+  ASSERT_EQ(Run("move 11 0\nmove 13 0\nmove 16 1\nmove 20 5\nclick 20 5\nkey ESC\n"), "");
   EXPECT_EQ(Elements("arc").size(), 1u);
 }
 
